When the library project for a styled video fails partway, the reply and the library can disagree. If only the tap events cannot be stored, the video and its project file already exist, yet the reply says the project could not be registered and gives no paths or editor link. If the project settings cannot be encoded, the raw video has already been copied and stays in the library without a project. A tap events failure should cost only the tap events, with its own warning, and settings that cannot be encoded should leave no copied video behind.

The steps in addLibraryProject run in a fixed order inside one try block: create the recordings folder, copy the video, tag it, write the sidecar, write the taps file, then fill in the result. Any std::exception other than CancellationError from any of these steps ends in the same handler, which adds "Could not register an editable Tarnwick Library project: " plus the error text and returns std::nullopt. That treats all the steps as equally essential, and they are not.

The taps file is the clearest case. By the time writeTapEventsFile runs, writeProjectSidecar has returned, so the library holds both the media file and its project file. The tapEventsPath field is already optional, and the artifact list already copes with its absence, so a project without taps is a normal result. Yet when storing the taps throws, the function discards a project that exists and tells the user it could not be registered.

The consequence goes beyond a misleading sentence. The caller gets no libraryMediaPath, no projectPath and no editor link, and a requested editor opening never happens, because that step follows the early return. A user who tries again probably gets a second copy of the video under another name, since copyVideoToLibrary picks a free name when the source is not already usable in place.

The second case is the sidecar itself. The VideoProjectDocument is built as an argument to writeProjectSidecar, after copyVideoToLibrary has published the copy. The encoder throws json::EncodingError for a non-finite number or for text that is not UTF-8. Nothing about that failure depends on the copy, because projectState works from the inputs and the title alone. Finding it out after copying a possibly large recording leaves a video in the library with no project beside it.

For the taps I move the call into a small helper, addTapEvents, which returns the path as text, or nothing when there is no file. It catches std::exception itself and adds a warning that begins "Could not save the tap events of the Tarnwick Library project: ". A separate prefix matters here, because the existing one says that the project failed. CancellationError is caught first and rethrown, since it derives from std::runtime_error and would otherwise turn into a warning in the helper.

For the sidecar I build the document before the recordings folder is created and call encodeProjectDocument on it, ignoring the returned text. The later writeProjectSidecar encodes the same document again. That is double work, but the document is a small set of settings next to a video copy. Writing the encoded text myself would avoid the repetition, but it would mean giving up the atomic write that writeProjectSidecar provides, and that is a bad trade.

I considered deleting the copied video whenever a later step fails, and decided against it. The path from copyVideoToLibrary can be the source itself, when that file already lies in the recordings folder without a sidecar, so a careless cleanup could delete the user's only recording. Checking the document first avoids the leftover without deleting anything. Failures of the file system while the sidecar is being written, such as a full disk, therefore still leave the copy where it is, and the comment above the function says so.

Building the document earlier would also move its createdAt to a moment before the copy. I do not want the stored date to shift because of a check, so I read the clock again just before writeProjectSidecar and assign it to document.createdAt. A different time point does not affect whether the remaining settings can be encoded. The slice and zoom identifiers are generated once with the document, and the same ones are written.

Take a source login.mov with no feature, so the title is "login", and suppose writeTapEventsFile throws an error whose text is "No space left on device". Under the present lines the warning is "Could not register an editable Tarnwick Library project: No space left on device", the function returns nothing, and neither editable_video nor tarnwick_project is listed. Under the new lines the warning is "Could not save the tap events of the Tarnwick Library project: No space left on device". The project comes back with its two paths and its link, both artifacts are listed, and tap_events is not.

Now take the same login.mov with a style whose paddingPercent is NaN. At present the folder is created and the video copied before writeProjectSidecar throws, so the copy remains. Under the new lines encodeProjectDocument throws first, and neither the folder nor the copy is made. The warning keeps the same prefix, because the same handler catches the error. One small difference remains: if the folder could not be created either, the encoding error is now the one reported, because it comes first.

The comments need to follow. The one above addLibraryProject says that the result is none when a step fails, which stops being true for the taps. The one above the artifacts says that they are listed only after each step has succeeded, and the same exception applies there. The introduction at the top should also mention the early encoding and the separate treatment of the taps, since it describes how failures on this path are handled.

A test should make storing the taps fail, for example with a directory standing where the source's taps file would be, though the exact name of that file still has to be checked. It should expect a project without tapEventsPath, the two remaining artifacts and exactly one new warning. A second test should pass a non-finite style value and check that the recordings folder holds no new video and that the reply has no library project. A third should confirm that a successful run with taps still lists editable_video, tarnwick_project and tap_events in that order.

@@ -3,9 +3,11 @@
  * gathers warnings and artifacts, reads the opening and library options from the raw arguments,
  * and fills the StyledVideoResult from the render result. When a library project is wanted,
  * addLibraryProject copies the raw video into the library, writes the sidecar built by
- * projectState beside it, and reports through the same artifact and warning lists. Failures on
- * this optional path become warnings, so the styled video is still reported, while a cancellation
- * passes through.
+ * projectState beside it, and reports through the same artifact and warning lists. The sidecar is
+ * encoded once before the copy, so settings that it cannot hold leave no video in the library.
+ * Failures on this optional path become warnings, so the styled video is still reported, while a
+ * cancellation passes through. A taps file that cannot be stored costs only the taps: the project
+ * is still reported, because its video and sidecar exist by then.
  */
 #include "tarnwick_mcp/video_tools/styled_video_outputs.h"
 
@@ -73,7 +75,28 @@
   return state;
 }
 
-// The editable project in the library; none (with a warning) when a step fails. Files already made stay.
+// Stores the taps beside the library video and returns the path of that file, or nothing when there
+// are no taps to store. The video and its sidecar already form a usable project at this point, so a
+// failure adds a warning of its own and does not reach the caller's handler, which would report the
+// whole project as failed.
+std::optional<std::string> addTapEvents(const StyledVideoTailInputs& in, const fs::path& libraryVideo,
+                                        std::vector<std::string>& warnings) {
+  try {
+    const auto tapsFile = writeTapEventsFile(in.tapEvents, in.sourceURL, libraryVideo);
+    if (tapsFile) return tapsFile->string();
+  } catch (const CancellationError&) {
+    // A cancelled call has to end here as well, and not continue without its taps.
+    throw;
+  } catch (const std::exception& error) {
+    warnings.push_back(std::string("Could not save the tap events of the Tarnwick Library project: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// The editable project in the library; none (with a warning) when the video or its sidecar cannot be
+// stored. A failure to store the taps adds a warning, and the project is returned without them.
+// A sidecar that cannot be encoded is found before the copy; after any later failure, files already
+// made stay, since the library video can be the source itself.
 std::optional<EditableLibraryProjectResult> addLibraryProject(const StyledVideoTailInputs& in, bool openEditor,
                                                               const std::string& rawType,
                                                               std::vector<Artifact>& artifacts,
@@ -82,16 +105,22 @@
   try {
     // Without a feature the title is the file name less its extension: "login.mov" gives "login".
     const std::string title = in.feature ? *in.feature : in.sourceURL.stem().string();
+    VideoProjectDocument document{std::chrono::system_clock::now(), projectState(in, title)};
+    // Only a check, so the text is dropped: a number or title that the sidecar cannot hold throws
+    // here, before the library is touched, and not after the video has been copied.
+    static_cast<void>(encodeProjectDocument(document));
     createDirectoryWithIntermediates(libraryRecordingsPath());
     const fs::path libraryVideo = copyVideoToLibrary(in.sourceURL, title);
     const std::string source = normalizedMediaSource("mcp_recording");
     if (source != "unknown") setMediaSourceAttribute(source, libraryVideo);
     const fs::path sidecar = projectSidecarPath(libraryVideo);
-    writeProjectSidecar(sidecar, VideoProjectDocument{std::chrono::system_clock::now(), projectState(in, title)});
-    const auto tapsFile = writeTapEventsFile(in.tapEvents, in.sourceURL, libraryVideo);
+    // Read again, because copying a long video takes time and the project dates from its sidecar.
+    document.createdAt = std::chrono::system_clock::now();
+    writeProjectSidecar(sidecar, document);
     project.libraryMediaPath = libraryVideo.string();
     project.projectPath = sidecar.string();
-    if (tapsFile) project.tapEventsPath = tapsFile->string();
+    // Stays unset both when there are no taps and when storing them failed.
+    project.tapEventsPath = addTapEvents(in, libraryVideo, warnings);
     project.openEditorURL = makeOpenEditorURL(libraryVideo.string());
     project.openEditorCommand = openCommandText(project.openEditorURL);
   } catch (const CancellationError&) {
@@ -102,9 +131,10 @@
     warnings.push_back(std::string("Could not register an editable Tarnwick Library project: ") + error.what());
     return std::nullopt;
   }
-  // Listed only after each step above has succeeded, so a project that failed halfway adds a
-  // warning but no artifacts. The library video is a copy of the source and therefore keeps its
-  // MIME type.
+  // Listed only once the video and its sidecar are both stored, so a project that failed before
+  // that adds a warning but no artifacts. Taps that could not be stored leave only their own
+  // artifact out. The library video has the content of the source and therefore keeps its MIME
+  // type.
   artifacts.push_back({"editable_video", project.libraryMediaPath, rawType});
   artifacts.push_back({"tarnwick_project", project.projectPath, "application/json"});
   if (project.tapEventsPath) artifacts.push_back({"tap_events", *project.tapEventsPath, "application/json"});
